When a ripple pushes a keyframe that has a wait, the scene's duration only grows far enough to hold the keyframe's time. The wait that follows it can then run past the end of the scene and be cut off, although pushed spans and video clips keep their whole length inside. Count a pushed keyframe's wait towards the duration too, so that the part of the hold that fitted in the scene before the ripple still fits afterwards. A wait that already ran over the end must not lengthen the scene by itself, and moving back to the start must restore the old duration.

The gap is in how apply() works out the scene's new duration. It starts furthest at snap.originalDuration and raises it for each recorded item. A video clip contributes its shifted start plus its length, and a span is treated the same way. A keyframe contributes only shifted(k.time, dt), as if it were a bare instant like a pulse.

A keyframe is not always an instant, because Keyframe has a wait field and the timeline has a separate waitTail reference for it. One of the track drags captures its ripple at m_time + m_initial, which is probably the keyframe's time plus its initial wait. I therefore take the hold to run from time to time + wait. The end of that hold is what the duration has to cover, just as it covers the end of a span.

Take a scene of duration 10 with a single recorded keyframe at 6 whose wait is 2, and apply a dt of 3. The present lines compare 10 with 9, so the duration stays 10 while the hold now runs from 9 to 11 and loses its last second. With the wait counted, the keyframe contributes 9 + 2 = 11 and the scene becomes 11 long. A later dt of 0 gives 6 + 2 = 8, so furthest falls back to the original 10.

Simply adding the full wait would be wrong for a hold that already overruns the scene. With a keyframe at 9, a wait of 3 and a duration of 10, a dt of 0 would give 12, so the scene would grow although nothing has moved. That breaks the rule that the duration drops back to its capture-time value. I therefore count only the part of the wait that lay inside the scene at capture, which is 1 second here. A dt of 2 then gives 11 + 1 = 12, where the present lines give 11, and a dt of 0 gives 10 again.

I considered counting the wait only when the whole hold fitted at capture, and ignoring it otherwise. That also restores the duration, but it makes the result jump: a hold ending exactly at 10 would be kept in full, and one ending slightly later would be dropped entirely. Clipping the wait to the room left in the scene has no such step, and it preserves exactly what the user could see before the drag.

The wait has to come from somewhere, and RecordedKeyframe holds only the layer id, the keyframe id and the time. Putting the wait in the snapshot would mean changing that public struct in the header, which I want to leave alone. apply() already finds each keyframe in the current scene in order to write its time, so the wait can be read from there. A ripple never writes wait, so repeated calls do not feed their own result back in. If the edit in progress changes the wait between calls, the clip still limits its contribution to the original room.

Reading the wait affects the order of work, since the id index is currently built after the duration has been settled. I move the index and layerFor above the duration calculation. Building them only reads the scene, so the early return for a non-finite furthest still leaves the scene untouched. The header comment says that apply() re-reads only the snapshot, which is no longer quite true once waits come from the scene, so it needs new wording.

Looking up every keyframe once for its wait and again for its time would double the linear searches in findById. I resolve the recorded keyframes once into a vector of pointers in snapshot order, and both the duration loop and the write loop use it. apply() changes only numbers inside existing items, so no container is resized and the pointers stay valid until the function ends. A keyframe or layer that has gone since capture gives a null pointer. Its recorded time still counts towards the duration as it does now, but it contributes no wait, and the write loop skips it.

The clipping belongs in a small helper next to shifted(). The room is the original duration minus the recorded time floored at 0, and shifted(recorded, 0) supplies that floor. The floor matters for a keyframe with a negative recorded time, because apply() puts it at 0. With a recorded time of −2, a wait of 12 and a duration of 10, an unfloored room of 12 would lengthen the scene to 12 at a dt of 0, whereas the floored room of 10 does not.

The remaining odd values fall out of the min and max. A keyframe recorded past the end has negative room, so its wait counts as 0 and only its time matters, as today. A negative wait also gives 0. A NaN wait gives 0 because std::max keeps its first argument when the comparison is false, so I pass 0.0 first. An infinite wait is cut to the room and therefore cannot trigger the overflow return.

Callers will notice just one difference: a scene can end later when a pushed keyframe has a positive wait. Where the waits are 0, the sums equal the present ones. The written keyframe times do not suffer from the larger duration either. held() limits them to D, and the duration already covers every shifted keyframe time, so a longer D does not move any of them.

A test should pin the keyframe at 6 with wait 2 in a scene of 10: a dt of 3 gives a duration of 11 and a keyframe time of 9, and a following dt of 0 restores 10 and 6. A second case should use the overrunning hold, at 9 with wait 3, and check 10 at a dt of 0 and 12 at a dt of 2. A third should erase the keyframe between capture and apply, and check that its wait no longer counts. The comparisons should allow for rounding, since the end of a hold is a sum of differences in the same way as the end of a span.

@@ -1,8 +1,9 @@
 /*
  * Implements the ripple engine declared in the header. capture() decides once, per item, whether
  * it lies on the pushed side of the anchor and stores its layer id, item id and original times in
- * m_snapshot. apply() re-reads only that snapshot: it grows or restores the scene duration, then
- * writes the shifted times back through a fresh id index of the current scene. clear() uses
+ * m_snapshot. apply() takes every recorded time from that snapshot and finds the items through a
+ * fresh id index of the current scene, which also supplies the waits of the recorded keyframes. It
+ * grows or restores the scene duration, then writes the shifted times back. clear() uses
  * m_didShift, set by apply(), to decide whether to call m_report before dropping the snapshot.
  * m_scope is read by capture() only and survives clear().
  */
@@ -45,6 +46,17 @@
     // The comparison is false for NaN too, so NaN gives 0. For example, recorded 1 with dt −3
     // gives 0.
     return (t >= 0) ? t : 0.0;
+}
+
+// The part of a keyframe's wait that lay inside the scene at capture. The hold starts at the
+// recorded time (floored at 0, where apply() would put it) and is cut at the capture-time duration.
+// For example, recorded 9 with wait 3 in a scene of 10 gives 1; recorded 6 with wait 2 gives 2.
+double waitInScene(double recorded, double wait, double originalDuration)
+{
+    const double room = originalDuration - shifted(recorded, 0);
+    // A keyframe past the end has no room and gives 0. The 0.0 comes first so that a NaN wait
+    // gives 0 too.
+    return std::max(0.0, std::min(wait, room));
 }
 
 // Layer id → the first layer in pre-order with that id.
@@ -143,6 +155,25 @@
     if (std::abs(dt) > kShiftEpsilon)
         m_didShift = true;
 
+    std::unordered_map<Uuid, Layer*> index;
+    index.reserve(256);
+    // The index is rebuilt on each call from the current scene, and items are found by id. A layer
+    // or item removed since capture is not written.
+    indexLayers(scene.layers, index);
+    auto layerFor = [&](const Uuid& id) -> Layer* {
+        auto it = index.find(id);
+        return it == index.end() ? nullptr : it->second;
+    };
+
+    // The recorded keyframes as they are in the current scene, in snapshot order; null for one
+    // removed since capture. Nothing below adds or removes items, so the pointers stay valid.
+    std::vector<Keyframe*> keyframes;
+    keyframes.reserve(snap.keyframes.size());
+    for (const RecordedKeyframe& k : snap.keyframes) {
+        Layer* layer = layerFor(k.layerID);
+        keyframes.push_back(layer ? findById(layer->keyframes, k.kf) : nullptr);
+    }
+
     // Starting from the capture-time duration means the duration can grow but drops back to no
     // less than that value. For example, original 10 with a span recorded at 8–9 and dt 3 gives
     // 12; a later dt of 0 restores 10.
@@ -151,8 +182,13 @@
         furthest = std::max(furthest, shifted(s.start, dt) + (s.end - s.start));
     for (const RecordedPulse& p : snap.pulses)
         furthest = std::max(furthest, shifted(p.time, dt));
-    for (const RecordedKeyframe& k : snap.keyframes)
-        furthest = std::max(furthest, shifted(k.time, dt));
+    for (std::size_t i = 0; i < snap.keyframes.size(); ++i) {
+        const RecordedKeyframe& k = snap.keyframes[i];
+        // A keyframe reaches to the end of its wait, as far as the wait fitted in the scene at
+        // capture. Counting an overrun as well would lengthen the scene even for a dt of 0.
+        const double wait = keyframes[i] ? waitInScene(k.time, keyframes[i]->wait, snap.originalDuration) : 0.0;
+        furthest = std::max(furthest, shifted(k.time, dt) + wait);
+    }
     for (const RecordedVideoClip& c : snap.videoClips)
         furthest = std::max(furthest, shifted(c.sceneStart, dt) + (c.sceneEnd - c.sceneStart));
     if (!std::isfinite(furthest))
@@ -163,16 +199,6 @@
     // Pulses and keyframes are held inside [0, D] of the possibly new duration; spans and clips
     // are only floored at 0.
     auto held = [&](double recorded) { return std::max(0.0, std::min(recorded + dt, D)); };
-
-    std::unordered_map<Uuid, Layer*> index;
-    index.reserve(256);
-    // The index is rebuilt on each call from the current scene, and items are found by id. A layer
-    // or item removed since capture is skipped.
-    indexLayers(scene.layers, index);
-    auto layerFor = [&](const Uuid& id) -> Layer* {
-        auto it = index.find(id);
-        return it == index.end() ? nullptr : it->second;
-    };
 
     for (const RecordedSpan& s : snap.spans)
         if (Layer* layer = layerFor(s.layerID))
@@ -185,10 +211,9 @@
         if (Layer* layer = layerFor(p.layerID))
             if (Pulse* pulse = findById(layer->pulses, p.pulse))
                 pulse->time = held(p.time);
-    for (const RecordedKeyframe& k : snap.keyframes)
-        if (Layer* layer = layerFor(k.layerID))
-            if (Keyframe* kf = findById(layer->keyframes, k.kf))
-                kf->time = held(k.time);
+    for (std::size_t i = 0; i < snap.keyframes.size(); ++i)
+        if (Keyframe* kf = keyframes[i])
+            kf->time = held(snap.keyframes[i].time);
     for (const RecordedVideoClip& c : snap.videoClips)
         if (Layer* layer = layerFor(c.layerID)) {
             layer->videoClip.sceneStart = shifted(c.sceneStart, dt);
